The precipitation manager can report the rates the host has stored for each precipitation type, and it can replace them as a group. The tests check the stored settings one type at a time through GetPrecipitation, and they never exercise GetStoredRates or ReplaceStoredRates. Please cover both. The reported rates should agree with what SetPrecipitation stored. Replacing the rates should keep existing clip settings, give a newly added type the default clipping, and let saved rates be put back. A mistake here would silently change what falls, or the range it is drawn in.

The step loop in the settings test calls GetPrecipitation for a type and compares the answer with the matching bit of s.storedTypes. When s.checkType is not 0, it also reads the four values back. GetStoredRates offers a second view of the same state, and this loop does not look at it. If that view left out a type or returned an old rate, the loop would still pass.

ReplaceStoredRates deserves more attention, because its contract has several parts. The manager's header says that it replaces every stored rate and leaves the clip settings alone. A type that gets a rate without having clip settings gets -1, -1 and no depth test. A rate and its clip settings therefore have different lifetimes, and that is easy to break by clearing too much or too little.

For the reporting side I prefer to reuse the existing step loop instead of writing a second table. The loop already holds the expected set of types as a bit mask and the expected rate, so GetStoredRates can be compared with both after each SetPrecipitation. The mask comparison goes into a fixture helper, ExpectStoredTypes, because the replacement test needs it too. A second helper, ExpectSettings, compares all four values of one type. It starts with the depth flag set to the opposite of the expected value, so an output that is never written cannot pass by accident.

The replacement case needs a test of its own, because it is a sequence and not a table of independent steps. It stores rain at 0.8 with the range 1.5 to 20 and the depth test on, and sleet at 0.3 with the range 2 to 30 and the depth test off. The reported types must then match the mask 0x12, which has bits 1 and 4 set. I keep that result as saved and build another set that holds dry snow at 0.4 and sleet at 0.6.

After the replacement the mask must be 0x14: rain has no rate, dry snow has one, and sleet still has one. Sleet must read back as 0.6, 2, 30 and no depth test, which shows a new rate beside old clip settings. Dry snow must read back as 0.4, -1, -1 and no depth test, which shows the default clipping. With the present checks, a replacement that left sleet at 0.3 or reset its range to -1 would go unnoticed. With the new ones, ExpectSettings fails on the wrong value.

The stored values matter only if they reach the effects, so the test also clears and applies the precipitation. Rain must end at intensity 0, snow at 0.4 and sleet at 0.6. SetClipPlanes ignores a range unless both distances are above 0, so the default -1 must leave the snow effect's near clip as it was. I read that near clip before applying and compare it afterwards, which avoids writing the effect's own default into the test.

Finally, the saved rates go back in. The mask must return to 0x12, and rain must again read 0.8, 1.5, 20 with the depth test on. This is the most useful check of the sequence, because rain has no stored rate in between. Its range can come back only if the clip settings really stay while the rate is absent. If they were dropped with the rate, rain would come back with -1 and -1 instead.

I leave some things unasserted on purpose. The header does not say what GetPrecipitation returns for a type that has lost its rate but kept its clip settings, so for rain in that state I check only the reported types. I also do not check the rate of an absent type or entry 0 of the arrays, since the header describes entries 1 to 4. All the rates are small positive numbers, so the test does not depend on how a replacement treats a negative rate. The manager itself needs no change, and the comment that opens the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The precipitation manager of a context and the common base of its effects, on the recording fake
-// renderer: the host's settings per type, the effects per camera key, intensities, clip ranges,
-// fog, the frame clock and the drawing bracket, and the object pass driving it.
+// renderer: the host's settings per type, their rates reported and replaced as a group, the effects
+// per camera key, intensities, clip ranges, fog, the frame clock and the drawing bracket, and the
+// object pass driving it.
 #include "../clouds/CameraPlacement.h"
 #include "../frame/FrameFixture.h"
 
@@ -101,6 +102,25 @@
     Snow* SnowOf(PrecipitationManager::CameraKey key = 0) { return manager->GetSnow(key, context); }
     Sleet* SleetOf(PrecipitationManager::CameraKey key = 0) { return manager->GetSleet(key, context); }
 
+    // The types with a stored rate are those of the mask (bit i: type i).
+    void ExpectStoredTypes(int storedTypes)
+    {
+        const PrecipitationManager::StoredRates stored = manager->GetStoredRates();
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(stored.present[type], ((storedTypes >> type) & 1) != 0) << "mask " << storedTypes << ", " << type;
+    }
+    // The type has settings, with these four values.
+    void ExpectSettings(int type, double expectedRate, double expectedNear, double expectedFar, bool expectedDepth)
+    {
+        double rate = 0, nearClip = 0, farClip = 0;
+        bool depth = !expectedDepth;
+        ASSERT_TRUE(manager->GetPrecipitation(type, rate, nearClip, farClip, depth)) << type;
+        EXPECT_EQ(rate, expectedRate) << type;
+        EXPECT_EQ(nearClip, expectedNear) << type;
+        EXPECT_EQ(farClip, expectedFar) << type;
+        EXPECT_EQ(depth, expectedDepth) << type;
+    }
+
     PrecipitationManager* manager = nullptr;
 };
 
@@ -132,7 +152,9 @@
             EXPECT_EQ(manager->GetPrecipitation(type, rate, nearClip, farClip, depth),
                       ((s.storedTypes >> type) & 1) != 0)
                 << "after type " << s.type << ", type " << type;
+        ExpectStoredTypes(s.storedTypes);
         if (s.checkType != 0) {
+            EXPECT_EQ(manager->GetStoredRates().rate[s.checkType], s.expectedRate);
             ASSERT_TRUE(manager->GetPrecipitation(s.checkType, rate, nearClip, farClip, depth));
             EXPECT_EQ(rate, s.expectedRate);
             EXPECT_EQ(nearClip, 1.5);
@@ -140,6 +162,40 @@
             EXPECT_EQ(depth, s.type == 4);
         }
     }
+}
+
+TEST_F(PrecipitationManagerTest, ReplacingTheStoredRatesKeepsTheClipSettings)
+{
+    StartManager();
+    manager->SetPrecipitation(1, 0.8, 1.5, 20, true);
+    manager->SetPrecipitation(4, 0.3, 2, 30, false);
+    const PrecipitationManager::StoredRates saved = manager->GetStoredRates();
+    ExpectStoredTypes(0x12);
+
+    // Rain goes, sleet gets another rate, dry snow is new and gets the default clipping.
+    PrecipitationManager::StoredRates other;
+    other.present[2] = other.present[4] = true;
+    other.rate[2] = 0.4;
+    other.rate[4] = 0.6;
+    manager->ReplaceStoredRates(other);
+    ExpectStoredTypes(0x14);
+    ExpectSettings(2, 0.4, -1, -1, false);
+    ExpectSettings(4, 0.6, 2, 30, false);
+
+    // The new rates fall; the default clipping leaves the snow its own range.
+    const double snowNear = SnowOf()->GetNearClip();
+    manager->ClearPrecipitation();
+    manager->ApplyPrecipitation();
+    EXPECT_EQ(RainOf()->GetIntensity(), 0);
+    EXPECT_EQ(SnowOf()->GetIntensity(), 0.4);
+    EXPECT_EQ(SnowOf()->GetNearClip(), snowNear);
+    EXPECT_EQ(SleetOf()->GetIntensity(), 0.6);
+
+    // The saved rates put back: the rain still has its range.
+    manager->ReplaceStoredRates(saved);
+    ExpectStoredTypes(0x12);
+    ExpectSettings(1, 0.8, 1.5, 20, true);
+    ExpectSettings(4, 0.3, 2, 30, false);
 }
 
 TEST_F(PrecipitationManagerTest, KeepsOneEffectOfEachKindPerCameraKey)
